When nftables refuses a tunnel's rules, the failure sentence quotes just the first line of nft's error output. If nft reports several different errors, the user learns of one at a time, and if a warning comes first, the sentence shows the warning and hides the actual error. The sentence should name the different errors nft reports, in nft's order and separated by semicolons, without repeating identical ones. To stay readable it should spell out at most three and give the number of the others. A refusal with a single error on the first line must read exactly as it does today.

When nft_run_cmd_from_buffer returns non-zero, runNftScript passes the context's error buffer to firstLine and appends the result to "nftables refused the tunnel's rules". firstLine cuts the text at the first newline and strips a leading "Error: ". Whatever follows that newline is dropped, so the sentence can hold one message at most, however many nft has written.

That is a real limit because a script runs as one transaction with many commands in it. The script for a default route contains a table, three chains and a drop rule for each tunnel address, so more than one command can be refused, probably for different reasons. The caller in the tunnel setup hands the sentence on as the reason the tunnel does not come up, and the context with its buffer is gone by then. A second reason that is lost here cannot be recovered later.

There is a second weakness in the same function: it takes the first line whatever that line is. nft can probably write warnings into the same buffer, and nothing in firstLine tells a warning from an error. Suppose the buffer begins with "Warning: deprecated syntax" and the next line is "Error: syntax error". The present result is "nftables refused the tunnel's rules: Warning: deprecated syntax", which names something that did not cause the failure. Selecting lines by their "Error: " prefix solves both problems at once, and the present code already relies on that prefix.

So I split the work in two. distinctErrors walks the buffer line by line, keeps the lines that start with the prefix, strips it, and stores each message once in order of first appearance. describeErrors turns that list into the text for the sentence. For the warning example the result becomes "nftables refused the tunnel's rules: syntax error". The prefix moves into a constant, kErrorMark, so its length comes from size() and the hand-counted seven goes away.

Take a buffer with "Error: Could not process rule: No such file or directory", then a quoted command and its marker line, then "Error: Could not process rule: Operation not supported". Today the sentence ends after "No such file or directory". With the new lines it reads "nftables refused the tunnel's rules: Could not process rule: No such file or directory; Could not process rule: Operation not supported". The quoted command and its marker are skipped because neither starts with the prefix.

Dropping identical messages matters as much as collecting different ones. If the kernel lacks something every drop rule needs, nft probably reports the same message for each tunnel address, and repeating it would only make the sentence longer. With the duplicates removed, such a refusal reads as it does now. I considered adding a repeat count, but it would change the sentence for a case where the current wording is already adequate. A linear std::find over the list is enough, since error output is short and this path runs only on failure.

A limit is still needed, because this is one sentence for a user and not a log. kMaxReportedErrors is three, and describeErrors closes with a count of the distinct messages it leaves out. Five different errors A to E give "A; B; C; and 2 more", while exactly three give "A; B; C" with no count. Returning the whole buffer would be the simpler alternative, but it would put newlines, quoted commands and marker lines into text that the caller uses as a sentence.

I also want to keep the cases that work today. A null buffer still gives an empty string, and an empty buffer does too, so both leave the plain "nftables refused the tunnel's rules". If no line starts with the prefix, describeErrors falls back to the first line unchanged, which is what firstLine returns for such text. That also covers an nft release that puts a location in front of "Error: ": the line does not match, and if none does, the result is the same first line as before. I do not try to parse locations, because I would be guessing at their form.

The lifetime rule in runNftScript stays as it is. The views in distinctErrors point into a buffer the context owns, but the messages are stored as std::string and describeErrors returns a std::string, so nothing refers to the buffer once the context is released. The signature and the nullopt on success do not change, so the caller needs no adjustment. The declaration's comment in the header speaks of nft's first error line; that error still comes first, but the wording is now too narrow and should be widened separately.

A test through runNftScript should pin down that one syntax error gives the plain sentence followed by that message, with no semicolon and no count. The cases with several errors depend on what the installed nft writes and on the privileges of the test process, so they are harder to fix to an exact text. There I would check that the sentence starts with "nftables refused the tunnel's rules", contains no newline, and does not show the same message twice.

@@ -2,13 +2,17 @@
  * Builds the nftables rules for a tunnel with a default route and runs nft commands inside this
  * process through libnftables. The script is plain text for one address family, so a caller
  * covering both builds it twice. Each run gets its own context, which buffers messages so that
- * they can be returned instead of printed.
+ * they can be returned instead of printed. When nft refuses a script, the sentence returned names
+ * its distinct errors, up to a limit.
  */
 #include "nft_batch.h"
 
 #include <nftables/libnftables.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vantelmoor::linuxhelper {
 
@@ -18,6 +22,13 @@
   void operator()(nft_ctx* ctx) const { nft_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<nft_ctx, ContextDeleter>;
+
+// The most distinct errors that a failure sentence spells out; any others are only counted.
+constexpr std::size_t kMaxReportedErrors = 3;
+
+// What a line of nft's output starts with when it states an error. It is cut off, so that
+// "Error: syntax error" becomes "syntax error" and fits into the caller's sentence.
+constexpr std::string_view kErrorMark = "Error: ";
 
 // A context whose output and errors are kept in memory, not printed.
 Context quietContext() {
@@ -30,13 +41,33 @@
   return ctx;
 }
 
-std::string firstLine(const char* text) {
+// The errors in nft's output, each once, in the order of their first appearance. Other lines, such
+// as warnings or a quoted command, are skipped.
+std::vector<std::string> distinctErrors(std::string_view text) {
+  std::vector<std::string> errors;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kErrorMark)) continue;
+    line.remove_prefix(kErrorMark.size());
+    // Several rules often fail for the same reason, which is worth saying only once.
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.emplace_back(line);
+  }
+  return errors;
+}
+
+// nft's error output as one piece of a sentence: "first; second; third; and 2 more".
+std::string describeErrors(const char* text) {
   if (text == nullptr) return "";
-  std::string s(text);
-  s = s.substr(0, s.find('\n'));
-  // "Error: " has seven characters, so "Error: syntax error" becomes "syntax error" and fits into
-  // the caller's sentence.
-  if (s.starts_with("Error: ")) s = s.substr(7);
+  const std::string_view output(text);
+  const std::vector<std::string> errors = distinctErrors(output);
+  // Without a line marked as an error, the first line is the best hint there is.
+  if (errors.empty()) return std::string(output.substr(0, output.find('\n')));
+  const std::size_t shown = std::min(errors.size(), kMaxReportedErrors);
+  std::string s = errors[0];
+  for (std::size_t i = 1; i < shown; ++i) s += "; " + errors[i];
+  if (errors.size() > shown) s += "; and " + std::to_string(errors.size() - shown) + " more";
   return s;
 }
 
@@ -70,8 +101,8 @@
   if (!ctx) return std::string("Failed to set up nftables: out of memory");
   if (nft_run_cmd_from_buffer(ctx.get(), script.c_str()) != 0) {
     // Copied into a string because the error buffer belongs to the context and goes with it.
-    const std::string line = firstLine(nft_ctx_get_error_buffer(ctx.get()));
-    return "nftables refused the tunnel's rules" + (line.empty() ? "" : ": " + line);
+    const std::string errors = describeErrors(nft_ctx_get_error_buffer(ctx.get()));
+    return "nftables refused the tunnel's rules" + (errors.empty() ? "" : ": " + errors);
   }
   return std::nullopt;
 }
